The sample tests leave much of the row converter's work unchecked. The converter test uses one row of 300 pixels in which alpha always trails colour by a fixed offset, so few 8-bit colour and alpha pairs go through. Nothing checks that a conversion stops at the end of its row, and premultiplied rounding at deeper depths is barely tested directly. Cover every colour value and every 8-bit pair, short rows and their ends, premultiplied rounding, shallow grey and further premultiplied layouts, and over-range big-endian samples. A wrong table entry would otherwise go unnoticed.

The converter test builds one row of 300 pixels per layout, and its sample values come from `x * 7919u + c * 104729u`, reduced modulo `max + 1`. At first sight that looks well mixed. It is mixed along the row, but not across the channels of one pixel, and that matters for the layouts with alpha.

At 8 bits, 104729 leaves 25 modulo 256, so neighbouring channels of one pixel always differ by 25. In an `Rgba8` row, alpha is therefore red plus 75 modulo 256, at every pixel except the first two, whose alpha is overwritten with 0 and `max`. Each colour channel meets about 256 different pairs out of 65536. `TSampleConverter` keeps a table of 8-bit pairs for this case, so nearly all of that table goes unread by the test.

Take red 200 with alpha 100 as an example. Under the present formula, red 200 always comes with alpha 19, because 275 wraps round to 19, so the pair never reaches the converter. The straight-alpha result for it is (200 x 100 + 255 x 155) / 255, which is about 233.4 and rounds to 233. If the table held 232 there, the converter test would still pass.

The opaque layouts have a simpler version of the same weakness. A 16-bit channel has 65536 values, and 300 pixels can show at most 300 of them. A wrong byte order would probably be caught by such a row, but a single bad entry in a table of scaled values would most likely not be.

The formula itself is worth keeping, because 7919 is odd. Over 65536 consecutive pixels, `x * 7919u` modulo any power of two up to 65536 takes every value, and the channel offset merely shifts the sequence. What has to change is the alpha, which I set to `(x >> 8) * max / 255`. It then holds still for 256 pixels while an 8-bit colour runs through all of its values, and it steps through 256 levels from 0 to `max`. Every 8-bit pair therefore occurs once in each colour channel. Red 200 over alpha 100 lands at pixel 25784 and must come out as 233.

For deep samples with alpha, a full set of pairs is out of reach: at 16 bits there are more than four billion. With this scheme every colour value still appears, and alpha takes 256 evenly spread levels including both ends. That is a reasonable sample for a path which, according to the header, computes the result instead of looking it up. The test name and its comment promise every colour value and every 8-bit pair, and no more than that.

I considered simply widening the existing row and changing its alpha in place. That would replace values that are checked today, and I also want rows of other widths to go through the same checks. So the part that encodes samples, converts them and compares pixels becomes `CheckRow`, a member of the `ConverterTable` fixture that takes its width from the number of values. The 300-pixel test stays with exactly the values it has now, including the transparent and the opaque pixel, and passes them to `CheckRow`.

The output buffer is the next gap. At present `bgr` has exactly `3 * width` bytes, so a converter that writes a fourth byte per pixel would overrun the vector, and no assertion would report it. The header promises `3 x width` bytes. I make the buffer four bytes longer, fill it with 0xA5, and require those last four bytes to be unchanged after the conversion. An overrun of a byte or two then becomes an ordinary failure with a message.

Rows whose width is not a convenient multiple are where such overruns usually hide, so I also check widths 1 to 17 for each layout. If the conversion ever handles pixels in blocks of 4, 8 or 16, those widths include a remainder on either side of each block size. I leave width 0 out, because the header says nothing about an empty row and a test should not invent that contract.

`PremultipliedOverWhite` needs direct attention as well, because the converter test uses it as its own reference for premultiplied layouts. If the function rounds wrongly, both sides of that comparison would probably be wrong together. The neighbouring direct checks at 8 bits cannot reveal a rounding mistake: with `max` equal to 255, the formula 255 x (colour + max - alpha) / max is always a whole number. The deeper example beside them, 1023 over 1023 at 10 bits, is exactly 255 too.

A case that does tell rounding from truncation is colour 512 with alpha 1023 at 10 bits. The exact value is 130560 / 1023, about 127.6, so rounding gives 128 and truncation gives 127. The new test applies `NearestLevel` to the formula at 8, 10, 12 and 16 bits. Its step is 1 at 8 bits, so every pair is visited there, and it is 4 at 10 bits. Alpha counts down from `max` so that the opaque case is always included, and the transparent case is asserted separately because the deeper steps may skip 0.

A colour above its alpha also belongs in that test. The header states that the result is at most 255, so I take the sum as `max` whenever the colour exceeds the alpha. `NearestLevel` then accepts nothing but 255, so clipping and rounding share one assertion. For colour 200 and alpha 100 at 8 bits this agrees with the known value already beside it.

The layout list is the cheapest place to gain coverage, since each entry runs through all the converter tests. It has no one-byte samples of fewer than 8 bits, although the layout allows from 1 to 16, so I include 1-bit and 4-bit grey. I also include 12-bit little-endian grey, premultiplied grey with alpha at 8 bits, and premultiplied 16-bit big-endian colour. The last two combine options that the list so far exercises separately.

Finally, the test for bits above the depth uses little-endian colour. I extend it with a big-endian 10-bit grey row holding 1024, 1023 and 4. The first is over range and must give 255, the second is the true maximum and also gives 255, and the third is about 0.997 and rounds to 1. Reading 1024 with its bytes swapped would yield 4 and so a level of 1, which means the row pins down both clamping and byte order. I do not extend this to over-range samples with alpha, because the header spells out the clamping for `ScaleSample` alone. The comment at the top of the tests should also say that the converter now sees every colour value and every 8-bit pair.

@@ -1,6 +1,7 @@
 // The one rounding of deep samples to 8 bits and the one way alpha is laid over white, checked
 // as properties (nearest level, strictly: no ties) over every value, and the row converter
-// against them for every layout a reader uses.
+// against them for every layout a reader uses, with every colour value and every 8-bit pair of
+// colour and alpha going through it.
 #include "samples.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     EXPECT_EQ(PremultipliedOverWhite(1023, 1023, 10), 255);
 }
 
+TEST(PremultipliedOverWhite, IsTheNearestLevelForEvery8BitPairAndDeepSamples)
+{
+    for (const int bits : {8, 10, 12, 16}) {
+        const std::int64_t max = (std::int64_t{1} << bits) - 1;
+        const std::int64_t step = max / 300 + 1;  // 1 at 8 bits: every pair
+        for (std::int64_t a = max; a >= 0; a -= step)
+            for (std::int64_t c = 0; c <= max; c += step) {
+                const std::int64_t sum = c > a ? max : c + max - a;  // above its alpha: white
+                ASSERT_TRUE(NearestLevel(PremultipliedOverWhite(static_cast<std::uint32_t>(c),
+                                                                static_cast<std::uint32_t>(a), bits),
+                                         255 * sum, max))
+                    << "colour " << c << " alpha " << a << " of " << bits << " bits";
+            }
+        ASSERT_EQ(PremultipliedOverWhite(0, 0, bits), 255) << bits << " bits";
+    }
+}
+
 // One converter per layout, each checked against the functions above on a row that holds
 // every interesting value.
 struct LayoutCase {
@@ -97,19 +115,18 @@
     TSampleLayout layout;
 };
 
-class ConverterTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ConverterTable, EveryPixelFollowsTheRules)
-{
-    const TSampleLayout& layout = GetParam().layout;
-    const std::uint32_t max = (1u << layout.bits) - 1;
-    const int width = 300;
-    std::vector<std::uint32_t> values;
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < layout.channels; ++c)
-            values.push_back(static_cast<std::uint32_t>((x * 7919u + c * 104729u) % (max + 1)));
-    values[layout.channels - 1] = 0;      // a transparent pixel (or a black sample)
-    values[2 * layout.channels - 1] = max;  // an opaque one
+class ConverterTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Converts `values` as one row of the layout under test; every pixel must follow the rules
+    // and the bytes after the last pixel must stay as they were.
+    void CheckRow(const std::vector<std::uint32_t>& values) const;
+};
+
+void ConverterTable::CheckRow(const std::vector<std::uint32_t>& values) const
+{
+    const TSampleLayout& layout = GetParam().layout;
+    const std::uint32_t max = (1u << layout.bits) - 1;
+    const int width = static_cast<int>(values.size()) / layout.channels;
     std::vector<std::uint8_t> row;
     for (const std::uint32_t v : values) {
         if (!layout.wide) {
@@ -120,7 +137,8 @@
             row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
         }
     }
-    std::vector<std::uint8_t> bgr(3 * width);
+    const std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> bgr(3 * width + 4, untouched);
     TSampleConverter(layout).Convert(row.data(), width, bgr.data());
 
     const bool alpha = layout.channels == 2 || layout.channels == 4;
@@ -137,6 +155,51 @@
         ASSERT_EQ(bgr[3 * x + 1], expect(grey ? px[0] : px[1])) << "green of pixel " << x;
         ASSERT_EQ(bgr[3 * x + 0], expect(grey ? px[0] : px[2])) << "blue of pixel " << x;
     }
+    for (std::size_t i = 3 * width; i < bgr.size(); ++i)
+        ASSERT_EQ(bgr[i], untouched) << "byte " << i << " is past a row of " << width << " pixels";
+}
+
+TEST_P(ConverterTable, EveryPixelFollowsTheRules)
+{
+    const TSampleLayout& layout = GetParam().layout;
+    const std::uint32_t max = (1u << layout.bits) - 1;
+    const int width = 300;
+    std::vector<std::uint32_t> values;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < layout.channels; ++c)
+            values.push_back(static_cast<std::uint32_t>((x * 7919u + c * 104729u) % (max + 1)));
+    values[layout.channels - 1] = 0;      // a transparent pixel (or a black sample)
+    values[2 * layout.channels - 1] = max;  // an opaque one
+    CheckRow(values);
+}
+
+TEST_P(ConverterTable, EveryColourValueAndEvery8BitPairFollowsTheRules)
+{
+    // 7919 is odd, so over 65536 pixels a colour takes every value of its depth. The alpha stays
+    // on each of 256 levels for 256 pixels, in which an 8-bit colour takes all of its values.
+    const TSampleLayout& layout = GetParam().layout;
+    const std::uint32_t max = (1u << layout.bits) - 1;
+    const bool alpha = layout.channels == 2 || layout.channels == 4;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t x = 0; x < 65536; ++x) {
+        for (int c = 0; c < layout.channels; ++c)
+            values.push_back((x * 7919u + c * 104729u) % (max + 1));
+        if (alpha)
+            values.back() = (x >> 8) * max / 255;
+    }
+    CheckRow(values);
+}
+
+TEST_P(ConverterTable, ShortRowsEndWhereTheirWidthSays)
+{
+    const TSampleLayout& layout = GetParam().layout;
+    const std::uint32_t max = (1u << layout.bits) - 1;
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < width * layout.channels; ++i)
+            values.push_back((i * 7919u) % (max + 1));
+        CheckRow(values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +209,10 @@
                       LayoutCase{"Grey16BigEndian", {1, 16, true, true}}, LayoutCase{"GreyAlpha16BigEndian", {2, 16, true, true}},
                       LayoutCase{"Rgb16BigEndian", {3, 16, true, true}}, LayoutCase{"Rgba16BigEndian", {4, 16, true, true}},
                       LayoutCase{"Rgb10LittleEndian", {3, 10, true, false}}, LayoutCase{"Rgba10LittleEndian", {4, 10, true, false}},
-                      LayoutCase{"Rgba12Premultiplied", {4, 12, true, false, true}}, LayoutCase{"Rgb12LittleEndian", {3, 12, true, false}}),
+                      LayoutCase{"Rgba12Premultiplied", {4, 12, true, false, true}}, LayoutCase{"Rgb12LittleEndian", {3, 12, true, false}},
+                      LayoutCase{"Grey1", {1, 1}}, LayoutCase{"Grey4", {1, 4}}, LayoutCase{"Grey12LittleEndian", {1, 12, true, false}},
+                      LayoutCase{"GreyAlpha8Premultiplied", {2, 8, false, false, true}},
+                      LayoutCase{"Rgba16BigEndianPremultiplied", {4, 16, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleConverter, BitsAboveTheDepthAreNotThePictures)
@@ -158,6 +224,16 @@
     EXPECT_EQ(bgr[2], 255);
     EXPECT_EQ(bgr[1], 255);
     EXPECT_EQ(bgr[0], 0);
+
+    // The same with the high byte first, in grey.
+    const std::uint8_t greyRow[] = {0x04, 0x00, 0x03, 0xFF, 0x00, 0x04};  // 1024, 1023, 4 big-endian
+    std::uint8_t greyBgr[9] = {};
+    TSampleConverter({1, 10, true, true}).Convert(greyRow, 3, greyBgr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(greyBgr[i], 255);
+        EXPECT_EQ(greyBgr[3 + i], 255);
+        EXPECT_EQ(greyBgr[6 + i], 1);
+    }
 }
 
 } // namespace
